LogIn writes the start-up lines: it takes a clock, a data folder and a message, and promises the same line that Log writes. The logger tests never call it, so a wrong folder, a stamp in local time or a message taken as a format string would pass unnoticed. Please cover it: the folder it creates, the UTC date that picks the file, separate folders and days, messages with percent signs, newlines, no text or great length, unusable folders, and sharing a day's file with Log. The existing checks should stay as they are.

The logger has three ways in. log_internal::Append takes a clock, a data folder and a message, and returns whether the line was written. Log formats its arguments and writes into the program's own data folder. LogIn, declared in support/log.h, takes the same three parameters as Append but returns nothing. Its comment says that it writes the same line in the log files of dataFolder, stamped by clock. The opening comment of the tests speaks of Append and Log only, and LogIn is not exercised at all.

That gap matters because of when LogIn runs. According to its declaration, start-up logs beside the database it opens, before anything else is settled. If such a line goes to the wrong folder or the wrong day's file, the person looking for it finds nothing, and a void function gives its caller no hint. LogIn is probably a thin wrapper around Append. However, the Append checks say nothing about whether the wrapper passes the right clock, folder and message.

I could settle for a single LogIn call next to the Append calls. That would catch a broken wrapper, but not one that consults HOME, uses local time where the two dates differ, or treats the message as a format. I therefore want a few small tests under their own suite name, LogInTest, plus short additions in the two existing tests where a useful state is already set up. I do not repeat the concurrent run for LogIn, because only the comment on Log promises safety from any thread.

The first addition uses the state after the midnight step. The file log20240308.txt then holds "20240308-00:00:00/003 na\n", and the clock still stands at that instant. After LogIn(clock, data, "begin"), the same file must hold that line followed by "20240308-00:00:00/003 begin\n". This compares LogIn directly with Append: same file, same prefix, same newline, and the earlier line stays. The present check on the single line keeps its place before the call, so it is not weakened.

The next group concerns the clock and the folder. I set UTC to 31 December 2023, 23:00:05 and 7 milliseconds, and local time to one hour later, which is already 1 January 2024. LogIn gets a folder that does not exist yet. The outcome must be a logfiles folder with exactly one file, log20231231.txt, containing "20231231-23:00:05/007 begin\n". If the code took local time, the file would be named log20240101.txt, so both the listing and the contents would fail. The values also check the zero padding of the second and the millisecond.

The same test points HOME at an empty temporary folder and expects it to be empty afterwards. Log resolves the data folder itself, and DataFolder creates that folder when it is missing. LogIn is given its folder, so it has no reason to touch the one under HOME. A wrapper that asked for DataFolder along the way would leave a Documents folder there, and the check would expose it. I unset XDG_CONFIG_HOME as the existing Log test does, so that a user's own configuration cannot redirect the documents folder.

Separate folders and days deserve their own case, since an implementation could remember the first path or date that it saw. I write "a1" and "b1" to two folders at 23:59:59/999 UTC on 29 February 2024, then move UTC to midnight on 1 March and write "a2" to the first folder. Local time stays in the evening of 29 February throughout. The first folder must then have one line in each of two files, while the second has only log20240229.txt. The leap day comes at no extra cost, and here local time is behind UTC, where the other cases put it ahead.

The message is a plain std::string, and it must not be interpreted. With "100% %s %05d", the expected line is the prefix "20240307-08:09:10/011 " followed by exactly that text and a newline. If LogIn handed the message to Log as its format, the output would be undefined. The same test writes a message with a newline inside, an empty one and one of 5000 characters. One prefix stands before each message and one newline after it, so the empty message gives just the prefix and the newline. I compare the whole file at once, which also fixes the order.

The failures come next. The first test already builds two unusable places: a path that runs through the file blocker, and a folder d2 in which the day's file is itself a folder. Append returns false for both. LogIn cannot report that, so what can be observed is that it returns without throwing and leaves things as they were. I check that blocker still contains "x", that d2/logfiles still lists only log20240308.txt, and that this folder is still empty. A fallback to some other file name inside logfiles would therefore be noticed as well.

Finally, Log and LogIn should meet in one file when they are given the same folder. The Log test currently builds its expected file path in one expression, with the data folder as the first part. I give that part its own name, data, so that the path and the LogIn call use the same value. The resulting file path is unchanged.

After the check on Log's own output, LogIn(DefaultClock(), data, "regel %d") must leave the earlier contents in front and add a prefixed "regel %d\n" behind them. The millisecond is not known here, so HasPrefix checks the shape instead of exact digits. This comes before the file is removed, so the threads still start with no file. The test already takes today's date once at its start, so a run across midnight UTC was a small risk before, and I accept it here too.

Comparing folder listings needs std::set in the expectations, and I include <set> directly for that. The opening comment needs care: it calls the test of prefixes and threads the second test, which stops being true once the LogIn tests stand before it. I make it the last test and mention LogIn there. No production code has to change, because each expectation follows from the declared behaviour of LogIn and Append.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger. log_internal::Append adds lines to daily files under <data>/logfiles, named by
  * the UTC date, and reports failure when the folder or file can't be used. Log writes into the
- * data folder under HOME's Documents. SplitClock sets UTC and local time apart, so a test can see
- * which of the two picks the day's file. The second test checks the line prefix, and that lines
+ * data folder under HOME's Documents, LogIn into a folder that is given along with the clock.
+ * SplitClock sets UTC and local time apart, so a test can see which of the two picks the day's
+ * file. The last test checks the line prefix, that Log and LogIn share a day's file, and that lines
  * from concurrent threads stay whole and in each thread's order.
  */
 #include "support/log.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,10 @@
   EXPECT_EQ(ReadFileBytes(data + "/logfiles/log20240307.txt"),
             "oud\n20240307-23:59:59/995 eerste\n20240307-23:59:59/998 tweede\n");
   EXPECT_EQ(ReadFileBytes(data + "/logfiles/log20240308.txt"), "20240308-00:00:00/003 na\n");
+  // LogIn adds the same kind of line to the same file.
+  LogIn(clock, data, "begin");
+  EXPECT_EQ(ReadFileBytes(data + "/logfiles/log20240308.txt"),
+            "20240308-00:00:00/003 na\n20240308-00:00:00/003 begin\n");
 
   // A path part that is a file, or a day's file that is a folder, makes Append return false
   // without throwing.
@@ -61,6 +67,12 @@
   EXPECT_FALSE(log_internal::Append(clock, tmp.File("blocker/sub"), "weg"));
   MakeFolders(tmp.File("d2/logfiles/log20240308.txt"));  // the day's file is a folder
   EXPECT_FALSE(log_internal::Append(clock, tmp.File("d2"), "weg"));
+  // LogIn has no result to report this with. It returns as usual and leaves what is there alone.
+  EXPECT_NO_THROW(LogIn(clock, tmp.File("blocker/sub"), "weg"));
+  EXPECT_NO_THROW(LogIn(clock, tmp.File("d2"), "weg"));
+  EXPECT_EQ(ReadFileBytes(tmp.File("blocker")), "x");
+  EXPECT_EQ(testing::FileNames(tmp.File("d2/logfiles")), std::set<std::string>{"log20240308.txt"});
+  EXPECT_TRUE(testing::FileNames(tmp.File("d2/logfiles/log20240308.txt")).empty());
 }
 
 // "dddddddd-dd:dd:dd/ddd " at the start of the text.
@@ -73,18 +85,68 @@
   return true;
 }
 
+TEST(LogInTest, CreatesTheGivenFolderAndStampsByTheGivenClock) {
+  testing::TempDir tmp, home;
+  testing::ScopedEnv homeEnv("HOME", home.Path().c_str()), xdgEnv("XDG_CONFIG_HOME", nullptr);
+  SplitClock clock;
+  const std::string data = tmp.File("Velgram");  // not there yet
+  clock.utc = Make(2023, 12, 31, 23, 0, 5, 7);
+  clock.local = Make(2024, 1, 1, 0, 0, 5, 7);  // local already the next year
+  LogIn(clock, data, "begin");
+  EXPECT_EQ(testing::FileNames(data), std::set<std::string>{"logfiles"});
+  EXPECT_EQ(testing::FileNames(data + "/logfiles"), std::set<std::string>{"log20231231.txt"});
+  EXPECT_EQ(ReadFileBytes(data + "/logfiles/log20231231.txt"), "20231231-23:00:05/007 begin\n");
+  // The data folder under HOME plays no part.
+  EXPECT_TRUE(testing::FileNames(home.Path()).empty());
+}
+
+TEST(LogInTest, KeepsFoldersAndDaysApart) {
+  testing::TempDir tmp;
+  SplitClock clock;
+  const std::string a = tmp.File("a"), b = tmp.File("b");
+  clock.utc = Make(2024, 2, 29, 23, 59, 59, 999);
+  clock.local = Make(2024, 2, 29, 18, 59, 59, 999);  // local stays on this day
+  LogIn(clock, a, "a1");
+  LogIn(clock, b, "b1");
+  clock.utc = Make(2024, 3, 1, 0, 0, 0, 0);
+  LogIn(clock, a, "a2");
+  EXPECT_EQ(ReadFileBytes(a + "/logfiles/log20240229.txt"), "20240229-23:59:59/999 a1\n");
+  EXPECT_EQ(ReadFileBytes(a + "/logfiles/log20240301.txt"), "20240301-00:00:00/000 a2\n");
+  EXPECT_EQ(ReadFileBytes(b + "/logfiles/log20240229.txt"), "20240229-23:59:59/999 b1\n");
+  EXPECT_EQ(testing::FileNames(b + "/logfiles"), std::set<std::string>{"log20240229.txt"});
+}
+
+TEST(LogInTest, WritesTheMessageAsItIs) {
+  testing::TempDir tmp;
+  SplitClock clock;
+  clock.utc = Make(2024, 3, 7, 8, 9, 10, 11);
+  const std::string stamp = "20240307-08:09:10/011 ", longText(5000, 'x');
+  LogIn(clock, tmp.Path(), "100% %s %05d");  // not a format
+  LogIn(clock, tmp.Path(), "een\ntwee");
+  LogIn(clock, tmp.Path(), "");
+  LogIn(clock, tmp.Path(), longText);
+  EXPECT_EQ(ReadFileBytes(tmp.File("logfiles/log20240307.txt")),
+            stamp + "100% %s %05d\n" + stamp + "een\ntwee\n" + stamp + "\n" + stamp + longText + "\n");
+}
+
 TEST(LogTest, WritesWholeLinesFromConcurrentThreadsIntoTheDataFolder) {
   testing::TempDir home;
   // HOME points at the temporary folder and XDG_CONFIG_HOME is unset, as the expected path under
   // Documents assumes.
   testing::ScopedEnv homeEnv("HOME", home.Path().c_str()), xdgEnv("XDG_CONFIG_HOME", nullptr);
   const DateTime today = DefaultClock().NowUtc();
-  const std::string file = home.Path() + "/Documents/" + ExecutableBaseName() +
-                           Format("/logfiles/log%04d%02d%02d.txt", today.year, today.month, today.day);
+  const std::string data = home.Path() + "/Documents/" + ExecutableBaseName();
+  const std::string file = data + Format("/logfiles/log%04d%02d%02d.txt", today.year, today.month, today.day);
   Log("regel %s\nregel %d\n", "een", 2);
   std::string first = ReadFileBytes(file);
   // One prefix comes before the whole message, newlines included, and one more newline follows it.
   EXPECT_TRUE(HasPrefix(first) && first.substr(22) == "regel een\nregel 2\n\n") << first;
+  // LogIn with the same folder adds to the same file, behind what Log has written.
+  LogIn(DefaultClock(), data, "regel %d");
+  std::string both = ReadFileBytes(file);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  std::string second = both.substr(first.size());
+  EXPECT_TRUE(HasPrefix(second) && second.substr(22) == "regel %d\n") << second;
   std::filesystem::remove(file);
 
   constexpr int kThreads = 4, kLines = 500;
